The piano roll trusts the note and clip values it reads, although a damaged project file can hold any finite number. A note starting at an absurdly late beat makes painting loop practically forever over bar lines, and a pitch outside the MIDI range or a negative start or length puts a note where nobody can see or grab it. Such a melody should still open in the roll with a bounded grid and its bad notes visible, so the user can fix or delete them. Very long rolls should show fewer bar lines instead of a solid smear.

The trouble starts in readNote. It takes pitch, noteStart and noteLen through TreeRead, which turns missing text, NaN and infinities into the default but does not judge size. A finite yet absurd number therefore passes straight through, and a damaged project file can hold exactly that. The defaults of 60, 0 and 0.25 only help when a property is missing or unreadable.

The worst result is in paint. The bar loop runs from beat 0 to l.totalBeats + 0.01 in steps of beatsPerBar, which is 4.0, and totalBeats is the later of the last note end and the clip's lenBeats. With a note at beat 1e18 the loop has no practical end. It has no theoretical one either: near 3.6e16 a double can no longer represent the addition of 4, so beat stops growing and the condition stays true. Painting runs on the message thread, so one bad number freezes the whole window. A clip with an absurd lenBeats does the same without any bad note.

The other values fail more quietly. In computeLayout, highPitch is capped at 127 and lowPitch at 0, but the notes themselves are not. A note of pitch 300 therefore belongs to no row of the grid, and pitchToY should place it far above the top row. A negative length puts the note's right edge left of its start, so a hit test between those two edges probably never matches. A negative start places the note left of the grid. The user has a note that is in the melody but cannot sensibly be edited.

I limit the values where they are read. readNote holds pitch to 0..127, start to 0..ProjectModel::maxTimelineBeats, and length to whatever remains between the start and that limit, so no note ends beyond it. The model already declares that constant, 100000 beats, for keeping damaged documents from producing an invalid render plan, so the roll should not invent a second bound. TreeRead::readClamped does the two beat values directly, and juce::jlimit does the pitch.

I could instead skip bad notes while drawing, or cap only the loop in paint. Skipping would leave the note in the document and give the user no way to remove it short of clearing the whole melody, while the note count would still include it. Capping only the loop would leave the layout scaled to 1e18 beats. Limiting at the read gives the layout and the drawing one consistent note. Zero stays an allowed length, because a zero-length note already gets a minimum size on screen and needs no new meaning.

computeLayout also needs the limit on the clip's own length, since that reaches totalBeats without passing through readNote. With both sources bounded, totalBeats cannot exceed 100000. For a sane project the numbers come out as before: a clip of 8 beats with its last note ending at 7 still gives 8.

A bounded grid is not yet a readable one. At 100000 beats there are 25001 bar lines, and in a component 800 pixels wide with the left margin of 56 they share 744 pixels, about 0.03 pixels per bar. Translucent lines stacked that densely become a solid block. So barLineStep doubles the step until neighbouring lines are at least 4 pixels apart. Here it reaches 1024 beats, about 7.6 pixels, and draws 98 lines. A 64-beat roll at the same width has 46.5 pixels per bar and keeps its line every 4 beats. Valid rolls longer than 744 beats at that width also get fewer lines, which I consider an improvement. The doubling ends because computeLayout refuses a layout whose pixelWidth is not positive.

One case remains after limiting. A note read at beat 1e18 now starts at 100000 with length 0, so its x is exactly the component's right edge, and the one-pixel inset would draw it just outside. I cap the rectangle's left at width minus minNoteSize, which keeps a 2-pixel mark in view. A note at least 3 pixels wide that ends inside the grid is not shifted by this. A note dragged past the right edge while the layout is frozen will also leave a mark at that edge, which seems helpful.

Reading does not change the document: the stored values stay until the user edits the note. An edit that starts from the values readNote returns will then probably write the limited ones back, so moving a note of pitch 300 repairs it. I accept that, because the written value is the one on screen.

A test should set properties on the melody's tree directly, since the model's own note functions may limit their arguments. With a start of 1e18, computeLayout should give a totalBeats of 100000 and painting should return. With pitch 300, noteAt on the row of pitch 127 should find the note, and a negative length should still be hit at the note's start. A clip with a huge lenBeats and one ordinary note covers the other source of totalBeats. An ordinary melody should keep its layout and its bar lines every 4 beats.

@@ -5,7 +5,9 @@
  * over the area below l.top and right of l.left. Mouse gestures edit notes by child index through
  * the model: mouseDown freezes the layout and picks a move, resize or new-note drag, mouseDrag
  * applies it with snapping, and mouseUp ends it and thaws the layout. setClip and refresh keep the
- * selection index valid and show the buttons only when a clip, or its notes, exist.
+ * selection index valid and show the buttons only when a clip, or its notes, exist. Pitches and
+ * beats are limited as they are read, so a damaged project file still gives a bounded grid with
+ * its notes on it.
  */
 #include "melody/ui/PianoRoll.h"
 #include "model/ProjectModel.h"
@@ -27,6 +29,8 @@
     constexpr int emptyMessageTop = 40, emptyMessageHeight = 20;
     constexpr int hintBottom = 16, hintHeight = 14, hintIndent = 8;
     constexpr double beatsPerBar = 4.0;
+    constexpr double minBarSpacing = 4.0;   // pixels between neighbouring bar lines
+    constexpr float minNoteSize = 2.0f;     // pixels, in width and in height
 
     // Indexed by pitch class counted from C; true rows get the darker shading.
     const bool blackKeys[12] = { false, true, false, true, false, false, true, false, true, false, true, false };
@@ -36,9 +40,25 @@
 
     Note readNote (const juce::ValueTree& n)
     {
-        // Missing properties fall back to pitch 60, start 0 and a length of 0.25 beats.
-        return { TreeRead::readInt (n, IDs::pitch, 60), TreeRead::readDouble (n, IDs::noteStart, 0.0),
-                 TreeRead::readDouble (n, IDs::noteLen, 0.25) };
+        // Missing properties fall back to pitch 60, start 0 and a length of 0.25 beats. A damaged
+        // file can hold any finite number, so the pitch is limited to the MIDI range and the note
+        // to the timeline: it starts no earlier than beat 0 and ends by maxTimelineBeats.
+        const int pitch = juce::jlimit (0, 127, TreeRead::readInt (n, IDs::pitch, 60));
+        const double start = TreeRead::readClamped (n, IDs::noteStart, 0.0, 0.0, ProjectModel::maxTimelineBeats);
+        const double length = TreeRead::readClamped (n, IDs::noteLen, 0.25, 0.0,
+                                                     ProjectModel::maxTimelineBeats - start);
+        return { pitch, start, length };
+    }
+
+    // Beats between drawn bar lines: one bar, doubled until the lines are at least minBarSpacing
+    // pixels apart, since the lines of a very long roll would otherwise merge into a solid block.
+    // The layout's pixelWidth must be positive, as computeLayout guarantees.
+    double barLineStep (const PianoRoll::Layout& l)
+    {
+        double step = beatsPerBar;
+        while (PianoRoll::beatToX (l, step) - l.left < minBarSpacing)
+            step *= 2.0;
+        return step;
     }
 
     juce::String keyOrUnknown (const juce::ValueTree& clip, const juce::Identifier& id)
@@ -254,7 +274,10 @@
     l.lowPitch = juce::jmax (0, lowest - pitchMargin);
     l.highPitch = juce::jmin (127, highest + pitchMargin);
     // The roll is at least as long as the clip, and longer when a note runs past the clip's end.
-    l.totalBeats = juce::jmax (end, TreeRead::readDouble (clip, IDs::lenBeats, 0.0));
+    // The clip's length is limited like the notes' ends, so totalBeats stays within
+    // maxTimelineBeats.
+    const double clipLength = TreeRead::readClamped (clip, IDs::lenBeats, 0.0, 0.0, ProjectModel::maxTimelineBeats);
+    l.totalBeats = juce::jmax (end, clipLength);
 
     const int rows = juce::jmax (1, l.highPitch - l.lowPitch + 1);
     // Rows share the height below l.top evenly and may be fractional pixels tall; pitches 58..69
@@ -493,9 +516,10 @@
     g.setColour (Theme::line);
     g.drawVerticalLine (l.left, (float) l.top, (float) getHeight());
     g.setColour (barLine);
-    // A bar line every beatsPerBar beats; the 0.01 slack keeps the closing line when totalBeats is
-    // a whole number of bars.
-    for (double beat = 0.0; beat <= l.totalBeats + 0.01; beat += beatsPerBar)
+    // A bar line every beatsPerBar beats, or every 2, 4, 8... bars where single bars would crowd
+    // together; the 0.01 slack keeps the closing line when totalBeats is a whole number of steps.
+    const double step = barLineStep (l);
+    for (double beat = 0.0; beat <= l.totalBeats + 0.01; beat += step)
         g.drawVerticalLine ((int) beatToX (l, beat), (float) l.top, (float) getHeight());
 
     for (int i = 0; i < count; ++i)
@@ -504,9 +528,12 @@
         const float x = (float) beatToX (l, note.start);
         const float lengthPx = (float) beatToX (l, note.start + note.length) - x;
         const float y = (float) pitchToY (l, note.pitch);
-        // Notes are inset by one pixel on each side but never drawn smaller than 2 by 2 pixels.
-        const auto rect = juce::Rectangle<float> (x + 1.0f, y + 1.0f, juce::jmax (2.0f, lengthPx - 2.0f),
-                                                  juce::jmax (2.0f, l.rowHeight - 2.0f));
+        // Notes are inset by one pixel on each side but never drawn smaller than minNoteSize
+        // either way. A note starting at the very end of the roll is pulled back from the right
+        // edge, so it stays visible where it can be grabbed.
+        const float left = juce::jmin (x + 1.0f, width - minNoteSize);
+        const auto rect = juce::Rectangle<float> (left, y + 1.0f, juce::jmax (minNoteSize, lengthPx - 2.0f),
+                                                  juce::jmax (minNoteSize, l.rowHeight - 2.0f));
         g.setColour (i == selectedNote ? Theme::accent : Theme::accent2);
         g.fillRoundedRectangle (rect, 2.0f);
 
